The tests that run two decodings one after the other on the same buffers cover only sound file calls, plus one cut second stream. They should also cover a read or a write that fails in either decoding, and a failing final flush, because a decoding that starts on another's leftovers is where the buffered loop could part from the reference loop. They should also check how much input each decoding reports as delivered and used, and the exception's class as well as its message. When the two loops differ, the failure should say where.

TwoDecodings decodes two streams from one file with BufferedRead and BufferedWrite, so the second LzhUnpack starts with whatever the first left in both buffers. It does this once per loop, and the test compares the two results. The FileOpsRecorder inside it is built without arguments, so no file call can be made to fail. The only unhappy ending among the three cases is second_runs_out, where the second stream is cut in half.

That leaves a gap where the setup is most interesting. The second decoding begins in the middle of an input block and of an output block, and a failure then has to leave ReadCursor, ReadFill and WriteCursor the same on both loops. FastPathFault injects failures, but it goes through ExpectSameOnBothPaths, which handles one file with one expansion. An error raised while the buffers still hold another decoding's data is therefore not exercised by these cases.

The second gap is the figures. LzhLastStreamUse gives the delivered and used counts of the last LzhUnpack that returned normally, and its header promises zeros after one that raised. Leftovers has no field for them, so this test would not notice if the second decoding counted from the start of the buffer instead of from its own first byte. Two decodings in a row are the natural place to check that.

Two smaller weaknesses sit in the same lines. The catch block stores only e.Message(), so the exception's class is lost, whereas Expand stores the class name and the message. The output and the file calls are compared with a bare EXPECT_TRUE, which reports only that something is false. Difference already compares those things for two Outcome values, along with the positions and the stream use, and it says where they part.

So I keep Leftovers but make it hold an Outcome for the end state, plus the figures taken between the two decodings. The alternative is to add a use field and a class field to the present struct and write more comparisons by hand. That would repeat what Outcome and Difference already do, and it would still give poor failure texts. Reusing them loses none of the current comparisons, because the exception, output, calls and all three positions are part of Difference.

Expand and TwoDecodings then both need the same final step: read the figures, the positions and the output file into an Outcome. I move that step into one small helper, TakeStateAfter, and Expand calls it at the same point as before, after the recorder's scope has closed. Expand's results do not change. A second helper, RaisedClass, takes the text before the first colon, which FastPathFault currently works out inline, and both tests use it.

Each case gets three more fields: the faults, the number of decodings that return, and the class that is raised, with an empty string meaning that nothing is raised. The number of returning decodings is worth stating explicitly. It determines which figures must be there and which must be zero, and it documents in which part of the run each fault is meant to strike. Without it, a fault that hit the wrong decoding could go unnoticed as long as both loops agreed.

The numbering of the faults needs care, because TwoDecodings reads no container head: the first Read call is already the first block of stream data. With 3000 and 2000 bytes of data, both compressed streams fit in a single block of 32768 bytes. Failing read 1 therefore stops the first decoding at its very first request. Read 2 is the request beyond the end of the second stream, which the decoder's contract says a complete stream always makes, so failing it stops the second decoding after the first has returned.

For the writes I use the 50000 and 90000 byte pair, 140000 bytes in total. Write 1 covers the first 32768 bytes and falls inside the first decoding. Write 2 ends at 65536 and write 3 at 98304, and both lie in the second decoding. Four full blocks make 131072 bytes, so write 5 carries the remaining 8928 bytes and is the final flush. I let write 3 come up one byte short rather than fail outright, so that both forms of write failure occur.

The flush case is the one I find most useful. Both decodings have returned by then, so the exception comes from the BufferedWrite call with count 0, and LzhLastStreamUse must still hold the second decoding's figures. Compare that with write 2 failing: there the second LzhUnpack raises, the first decoding's figures are still on record from the moment between the two calls, and the figures at the end must be zero.

The expected figures follow from how the file is laid out. One zero byte stands between the streams, and the first decoding fetches it ahead without using it, so its used count is first.size() and its delivered count is one more. Nothing follows the second stream, so both of its counts equal second.size(). If the first decoding raises, firstUse keeps its default zeros, because it is only assigned after LzhUnpack returns.

Take both_small as an example. Today it checks that the two loops agree and that the output is the two inputs joined, and it says nothing about the counts. With the new checks it also requires the first decoding to report its stream's length plus one as delivered, and the second to report exactly its own length twice. For second_runs_out, today's check accepts any exception whose message equals kTruncated. The new one expects the full text "ElzhException: " followed by that message, so a wrong class fails the test.

One present behaviour needs replacing rather than dropping. TwoDecodings calls ReadFileBytes on the output unconditionally, and that raises when the file is missing. The shared helper reads the file only if it exists, as Expand does, since an expansion may delete its output. Here nothing deletes it, even after a failure, so the test states that directly by requiring outputExists. I do not pin the exact bytes left after a failed write, because they depend on how the recorder carries out the fault. The comparison between the two loops covers them anyway.

The checks rest on documented behaviour: the zeros after a raise, the single request past a complete stream, and the flush as a write of its own. The one thing I take from the header rather than from a check in these lines is that the zeros also hold when the exception comes from a callback and not from the decoder itself. The wording there covers any LzhUnpack that raised, so it is right for the test to hold both loops to it.

@@ -119,6 +119,20 @@
   FastPathSwitch& operator=(const FastPathSwitch&) = delete;
 };
 
+// Fills in what is left to see once the last call is over: the figures of the
+// last decoding, the buffer positions and the output file or its absence.
+void TakeStateAfter(Outcome& o) {
+  o.use = LzhLastStreamUse();
+  o.readCursor = ReadCursor;
+  o.readFill = ReadFill;
+  o.writeCursor = WriteCursor;
+  o.outputExists = hzltest::FileExists(ExpanderOutputName);
+  if (o.outputExists) o.output = hzltest::ReadFileBytes(ExpanderOutputName);
+}
+
+// The class name in front of the message; "" when nothing was raised.
+std::string RaisedClass(const Outcome& o) { return o.raised.substr(0, o.raised.find(':')); }
+
 Outcome Expand(const TempDir& dir, const Bytes& file, bool fast, const FileFaults& faults) {
   ExpanderInputName = dir.File("setup.ex_");
   ExpanderOutputName = dir.File("setup.exe");
@@ -141,12 +155,7 @@
     }
     for (const FileCall& c : files.Calls()) o.calls.push_back({c.kind, c.offset, c.count, c.result, c.path});
   }
-  o.use = LzhLastStreamUse();
-  o.readCursor = ReadCursor;
-  o.readFill = ReadFill;
-  o.writeCursor = WriteCursor;
-  o.outputExists = hzltest::FileExists(ExpanderOutputName);
-  if (o.outputExists) o.output = hzltest::ReadFileBytes(ExpanderOutputName);
+  TakeStateAfter(o);
   return o;
 }
 
@@ -720,7 +729,7 @@
   ASSERT_GT(file.size(), 8 + 2 * kBlock);
   const Outcome fast = ExpectSameOnBothPaths(file, GetParam().faults);
   if (GetParam().raisedClass) {
-    EXPECT_EQ(fast.raised.substr(0, fast.raised.find(':')), GetParam().raisedClass);
+    EXPECT_EQ(RaisedClass(fast), GetParam().raisedClass);
     EXPECT_FALSE(fast.outputExists);
   }
 }
@@ -732,43 +741,39 @@
 // LzhUnpack with the expander's callbacks but not from ExpandBody: two
 // streams one after the other in one file, the second decoding starting with
 // whatever the first left in both buffers. A byte between them is the one
-// the first decoding fetches beyond its stream.
+// the first decoding fetches beyond its stream. File calls can be made to
+// fail in either decoding and in the flush after them; no head is read, so
+// the first read is the first block of the streams.
 
 struct Leftovers {
-  Bytes output;
-  std::vector<Call> calls;
-  std::string raised;
-  uint16_t readCursor;
-  int32_t readFill;
-  uint16_t writeCursor;
+  LzhStreamUse firstUse;  // LzhLastStreamUse() between the two; zeros when the first raised
+  Outcome end;            // everything as the second decoding and the flush, or a failure, left it
 };
 
 Leftovers TwoDecodings(const TempDir& dir, const Bytes& first, int32_t firstSize, const Bytes& second,
-                       int32_t secondSize, bool fast) {
+                       int32_t secondSize, bool fast, const FileFaults& faults) {
   ExpanderInputName = dir.File("in");
   ExpanderOutputName = dir.File("out");
   hzltest::WriteFileBytes(ExpanderInputName, hzltest::Concat(hzltest::Concat(first, Bytes{0x00}), second));
   Leftovers r;
   {
     FastPathSwitch path(fast);
-    FileOpsRecorder files;
+    FileOpsRecorder files(faults);
     {
       ExpanderStateByHand state;
       try {
         LzhUnpack(firstSize, BufferedRead, BufferedWrite);
+        r.firstUse = LzhLastStreamUse();
         LzhUnpack(secondSize, BufferedRead, BufferedWrite);
         uint16_t unused = 0;
         BufferedWrite(ExpanderOutputBuffer, 0, unused);
       } catch (const Exception& e) {
-        r.raised = e.Message();
+        r.end.raised = std::string(e.ClassName()) + ": " + e.Message();
       }
     }
-    for (const FileCall& c : files.Calls()) r.calls.push_back({c.kind, c.offset, c.count, c.result, c.path});
-  }
-  r.readCursor = ReadCursor;
-  r.readFill = ReadFill;
-  r.writeCursor = WriteCursor;
-  r.output = hzltest::ReadFileBytes(ExpanderOutputName);
+    for (const FileCall& c : files.Calls()) r.end.calls.push_back({c.kind, c.offset, c.count, c.result, c.path});
+  }
+  TakeStateAfter(r.end);
   return r;
 }
 
@@ -777,14 +782,27 @@
   size_t firstData;
   size_t secondData;
   bool cutSecond;
+  FileFaults faults;
+  int decoded;              // how many of the two decodings return
+  const char* raisedClass;  // "" when everything goes through
 };
 
 void PrintTo(const TwoStreamsCase& c, std::ostream* os) { *os << c.name; }
 
 const TwoStreamsCase kTwoStreams[] = {
-    {"both_small", 3000, 2000, false},
-    {"first_ends_mid_block", 50000, 90000, false},
-    {"second_runs_out", 20000, 60000, true},
+    {"both_small", 3000, 2000, false, {}, 2, ""},
+    {"first_ends_mid_block", 50000, 90000, false, {}, 2, ""},
+    {"second_runs_out", 20000, 60000, true, {}, 1, "ElzhException"},
+    // Both small streams come with the first read; the second read is the
+    // request beyond the end of the second stream.
+    {"first_read_fails", 3000, 2000, false, {1, -1, 0, -1}, 0, "ELzrw1Exception"},
+    {"read_past_the_second_stream_fails", 3000, 2000, false, {2, -1, 0, -1}, 1, "ELzrw1Exception"},
+    // 140000 bytes: four full blocks, the first of them within the first
+    // decoding, and the rest with the final flush.
+    {"write_fails_in_the_first", 50000, 90000, false, {0, -1, 1, -1}, 0, "ELzrw1Exception"},
+    {"write_fails_in_the_second", 50000, 90000, false, {0, -1, 2, -1}, 1, "ELzrw1Exception"},
+    {"write_short_in_the_second", 50000, 90000, false, {0, -1, 3, 1}, 1, "ELzrw1Exception"},
+    {"final_flush_fails", 50000, 90000, false, {0, -1, 5, -1}, 2, "ELzrw1Exception"},
 };
 
 class FastPathTwoDecodings : public ::testing::TestWithParam<TwoStreamsCase> {};
@@ -801,20 +819,30 @@
   const auto sizeA = static_cast<int32_t>(a.size());
   const auto sizeB = static_cast<int32_t>(b.size());
   TempDir dir;
-  const Leftovers ref = TwoDecodings(dir, first, sizeA, second, sizeB, false);
-  const Leftovers fast = TwoDecodings(dir, first, sizeA, second, sizeB, true);
-  EXPECT_EQ(ref.raised, fast.raised);
-  EXPECT_TRUE(ref.output == fast.output);
-  EXPECT_TRUE(ref.calls == fast.calls);
-  EXPECT_EQ(ref.readCursor, fast.readCursor);
-  EXPECT_EQ(ref.readFill, fast.readFill);
-  EXPECT_EQ(ref.writeCursor, fast.writeCursor);
-  if (!c.cutSecond) {
-    EXPECT_EQ(fast.raised, "");
-    EXPECT_TRUE(fast.output == hzltest::Concat(a, b));
-  } else {
-    EXPECT_EQ(fast.raised, kTruncated);
-  }
+  const Leftovers ref = TwoDecodings(dir, first, sizeA, second, sizeB, false, c.faults);
+  const Leftovers fast = TwoDecodings(dir, first, sizeA, second, sizeB, true, c.faults);
+  EXPECT_EQ(Difference(ref.end, fast.end), "");
+  EXPECT_EQ(ref.firstUse.delivered, fast.firstUse.delivered);
+  EXPECT_EQ(ref.firstUse.used, fast.firstUse.used);
+
+  EXPECT_TRUE(fast.end.outputExists);  // nothing deletes it here, not even after a failure
+  EXPECT_EQ(RaisedClass(fast.end), c.raisedClass);
+  if (std::string(c.raisedClass).empty()) {
+    EXPECT_EQ(fast.end.raised, "");
+    EXPECT_TRUE(fast.end.output == hzltest::Concat(a, b));
+  }
+  if (c.cutSecond) {
+    EXPECT_EQ(fast.end.raised, std::string("ElzhException: ") + kTruncated);
+  }
+
+  // Each decoding that returned tells of its own stream only: the first
+  // fetched the byte between the two, the second found nothing after its own.
+  const uint64_t firstStream = c.decoded >= 1 ? first.size() : 0;
+  const uint64_t secondStream = c.decoded == 2 ? second.size() : 0;
+  EXPECT_EQ(fast.firstUse.used, firstStream);
+  EXPECT_EQ(fast.firstUse.delivered, firstStream + (c.decoded >= 1 ? 1 : 0));
+  EXPECT_EQ(fast.end.use.used, secondStream);
+  EXPECT_EQ(fast.end.use.delivered, secondStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, FastPathTwoDecodings, ::testing::ValuesIn(kTwoStreams),
